When text being encoded to code page 932 contains a high surrogate with no low surrogate after it, the character that follows it is lost: the output has one "?" where it should have "?" and then that next character. An unpaired surrogate should cost only itself, so that the valid text after it survives. A real surrogate pair must still give a single "?".

When `Convert` stops at input that `FEncoder` cannot convert, the loop in `Encode` writes one '?' and decides how many bytes to step over. It steps over four bytes if the failing unit lies between 0xD800 and 0xDBFF and `inLeft` is at least 4, and two bytes otherwise. The comment there promises four bytes for a high surrogate whose low half is still in the input, but the condition only checks that two more bytes exist. It never looks at what those bytes hold, so any unit after an unpaired high surrogate is treated as its low half.

Take the units D83D, 0041, 0042, an unpaired high surrogate followed by "AB". `iconv` rejects the first unit, `inLeft` is 6, and the present code skips four bytes, which swallows the "A". The result is "?B", although "A" is perfectly encodable. With the second unit checked, 0x0041 is not a low surrogate, so only two bytes are skipped, conversion resumes at "A" and the result is "?AB". For D83D, DE00, 0041, a genuine pair followed by "A", both versions skip four bytes and give "?A".

The loss matters because the program builds file content with this conversion: one caller encodes a user id with ".dat" appended, and another encodes whole course texts joined with line breaks. If such text ever held a stray high surrogate, the character after it, perhaps a dot or a carriage return, would vanish without any mark of its own. I have not checked whether such input can get that far, but an encoder should not depend on that.

Always skipping two bytes would be simpler, but a character outside the basic plane would then give two question marks, which the existing comment explicitly rules out. I could also extend the condition in place, but that means repeating the cast-and-shift read for the second unit inside an expression that is already hard to read. I prefer a small `UnitAt` for the little-endian read and a `CharacterBytes` that answers the one question the loop has. It can use `isHighSurrogate` and `isLowSurrogate` from `QChar` instead of hand-written ranges, and the loop keeps its shape.

`CharacterBytes` has to return 2 when fewer than four bytes remain, before it reads the second unit, so a high surrogate at the very end of the text still gives one '?' and nothing is read past the input. A lone low surrogate fails the first half of the pair check and also skips two bytes, as it does today. Two high surrogates in a row, with a low one after the second, still give "??": the first is now skipped alone and the other two units go as a pair. A test should pin down "?AB" for the unpaired case, a single "?" for an unpaired high surrogate in last position, and "?A" for the real pair, so that neither rule can break the other.

@@ -39,6 +39,24 @@
 bool IsAscii(QChar c)
 {
     return c.unicode() < 0x80;
+}
+
+// Reads the UTF-16LE code unit whose two bytes start at bytes.
+QChar UnitAt(const char *bytes)
+{
+    const unsigned low = static_cast<unsigned char>(bytes[0]);
+    const unsigned high = static_cast<unsigned char>(bytes[1]);
+    return QChar(static_cast<char16_t>(low | (high << 8)));
+}
+
+// The length in bytes of the UTF-16LE character at in: four for a high surrogate directly followed
+// by a low one, two for everything else, an unpaired surrogate included.
+size_t CharacterBytes(const char *in, size_t inLeft)
+{
+    if (inLeft < 4)
+        return 2;
+    const bool paired = UnitAt(in).isHighSurrogate() && UnitAt(in + 2).isLowSurrogate();
+    return paired ? 4 : 2;
 }
 
 } // namespace
@@ -107,11 +125,9 @@
     while (!Convert(FEncoder, in, inLeft, out)) {
         // Skip the whole unencodable character, surrogate pairs included.
         out.push_back('?');
-        // The failing unit is read little-endian. A high surrogate whose low half is still in the
-        // input skips four bytes, so a character outside the basic plane gives one '?' rather than
-        // two.
-        const char16_t unit = static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
-        const size_t skip = (unit >= 0xD800 && unit < 0xDC00 && inLeft >= 4) ? 4 : 2;
+        // A character outside the basic plane gives one '?' rather than two. An unpaired surrogate
+        // skips only itself, so the character after it is still converted.
+        const size_t skip = CharacterBytes(in, inLeft);
         in += skip;
         inLeft -= skip;
     }
